When a window is cut to a region, its window manager frame should keep taking the mouse on its own parts, but today it doesn't always. A frame with an X border loses the mouse on that border, so clicks there fall through to whatever is underneath. The title bar also stops taking the mouse for an instant on every cut, so a pointer resting there can get leave and enter events even though nothing moved. The frame should keep the mouse on its border and its other parts without interruption, while the parts cut away still let clicks through.

When the window is cut, `SetInputShape` gives the frame an input shape in two steps. `InputShapeFromBounding` first sets it to the client's bounding shape, placed at the client's offset in the frame. `CombineInputShape` then unites that with the frame's rectangle minus `clientRect`, which stands for the frame's own parts. Both steps have a fault, and both faults take the mouse away from parts of the frame that should have it.

The first fault is the rectangle. It is built as `QRegion(0, 0, outer->width, outer->height)`, but the width and height in an X geometry reply do not include the border. The border lies outside the window's origin, at negative coordinates on the left and top and past the width and height on the right and bottom. A window with no input shape of its own takes the mouse on its border, so it is the cut itself that takes the border away.

Take a frame of 800 by 630 with a border of 2 and a client of 800 by 600 at (0, 30). Today the frame's own parts come out as the single strip at (0, 0), 800 by 30. The pixels at x = -2 and x = 801, for example, are in no rectangle, so a click there goes to whatever is beneath. With the border counted, the outer rectangle is (-2, -2), 804 by 634. Subtracting the client leaves a top band 804 by 32, side strips 2 wide and 600 high, and a bottom strip 804 by 2.

The second fault is the order of the requests. Between the set and the union, the frame's input shape holds only the client's drawn part. Suppose the drawn part is 600 by 400 at (100, 100) in that client, and the pointer rests at (100, 10) on the frame. After the first request the frame takes the mouse only from (100, 130) for 600 by 400, so the pointer is no longer over the frame. After the second it is back.

The server grab does not hide this. It makes other clients wait with their requests, but the server works out which window holds the pointer whenever an input shape changes, and it queues the crossing events for each change. If the region changes repeatedly, as in an animation, a window manager that highlights its buttons on hover would probably see a leave and an enter on each step.

Reordering the operations only moves the gap. If I clear the frame's shape, subtract the client and then add the drawn part, the server's default region includes the border for free, but the drawn part is missing after the subtraction. A pointer over the window's contents would then get the false crossings, which is worse. Starting with the own parts and uniting the drawn part afterwards has the same flaw. The frame's shape has to be complete in the one request that sets it.

That means the drawn part must be known on our side. I don't want to compute it from the mask, because the existing comment relies on Qt's own rounding to device pixels. Instead I read the bounding shape back with `xcb_shape_get_rectangles` after Qt has set it, so the rectangles are the server's own and still match at any scale. `ShapeRegion` turns the reply into a `QRegion`, which is translated by the client's offset and united with the frame's own parts, and `SetInputRegion` sends the result with `XCB_SHAPE_SO_SET`.

The client window needs none of this. Its input shape is a single copy of its own bounding shape and so has no intermediate state, and the server can keep making that copy. `InputShapeFromBounding` therefore needs only the connection and the window, since source and destination are now the same and the offset is always zero. The cost is one more round trip per cut on a framed window, beside the geometry and coordinate queries already made there. That seems acceptable for correct hover behaviour.

A frame with a border of 0 gets the same final region as before, because adjusting the rectangle by zero changes nothing. An empty bounding shape contributes no rectangles, which leaves just the frame's own parts. If the new reply is missing, the frame's shape is left alone, just as it is today when a geometry or translation reply is missing, and the reply is freed with the others. Making the window whole still clears both shapes, which gives the border back by default.

A test on a real X server should put the window in a parent with a nonzero border, cut it, and read the parent's input rectangles. They should cover the border strips and the drawn part, and leave out the cut-away part. A second check should rest the pointer on the parent's strip above the client, cut the window again, and expect no leave or enter event on the parent. Repeating the first check with a border of 0 would pin down the common case.

@@ -17,27 +17,45 @@
 
 namespace {
 
-// Adds, with op, the region to the window's input shape.
-void CombineInputShape(xcb_connection_t* connection, xcb_shape_op_t op, xcb_window_t window, const QRegion& region)
+// Sets the window's input shape to the region, in one request: the server tells the pointer's crossings after each
+// request, even under a grab, so a shape built up in steps would have the pointer leave and enter again.
+void SetInputRegion(xcb_connection_t* connection, xcb_window_t window, const QRegion& region)
 {
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect& r : region)
         rectangles.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
                               static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
-    xcb_shape_rectangles(connection, op, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
                          static_cast<uint32_t>(rectangles.size()), rectangles.data());
 }
 
-// Sets the window's input shape to the bounding shape of source, placed at offset: the server copies it.
-void InputShapeFromBounding(xcb_connection_t* connection, xcb_window_t window, QPoint offset, xcb_window_t source)
+// Sets the window's input shape to its own bounding shape: the server copies it.
+void InputShapeFromBounding(xcb_connection_t* connection, xcb_window_t window)
 {
-    xcb_shape_combine(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_SHAPE_SK_BOUNDING, window,
-                      static_cast<int16_t>(offset.x()), static_cast<int16_t>(offset.y()), source);
+    xcb_shape_combine(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_SHAPE_SK_BOUNDING, window, 0, 0, window);
 }
 
 void ClearInputShape(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_NONE);
+}
+
+// The region of a window's shape as the server gave it: relative to the window, in the device's pixels.
+QRegion ShapeRegion(const xcb_shape_get_rectangles_reply_t* shape)
+{
+    const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(shape);
+    const int count = xcb_shape_get_rectangles_rectangles_length(shape);
+    QRegion region;
+    for (int i = 0; i < count; ++i)
+        region += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
+    return region;
+}
+
+// The window with its X border, relative to the window: the border lies outside the origin, the width and the height.
+QRect BorderedRect(const xcb_get_geometry_reply_t* geometry)
+{
+    const int border = geometry->border_width;
+    return QRect(0, 0, geometry->width, geometry->height).adjusted(-border, -border, border, border);
 }
 
 // The window manager's frame: the window's ancestor that is a child of the root, or none.
@@ -90,7 +108,8 @@
 
 // The window and its frame take the mouse only where the window is drawn and on the frame's own parts, or, made
 // whole, all over. What is drawn is the window's bounding shape, which Qt has just set from the mask scaled to the
-// device's pixels as it rounds them: copied by the server, the input shape matches it at any scale.
+// device's pixels as it rounds them: copied by the server for the window and read back from it for the frame, the
+// input shapes match it at any scale.
 void SetInputShape(xcb_connection_t* connection, QWidget* window, bool whole)
 {
     const auto client = static_cast<xcb_window_t>(window->winId());
@@ -101,22 +120,24 @@
             ClearInputShape(connection, frame);
         return;
     }
-    InputShapeFromBounding(connection, client, QPoint(0, 0), client);
+    InputShapeFromBounding(connection, client);
     if (frame == XCB_NONE)
         return;
     xcb_get_geometry_reply_t* outer = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr);
     xcb_get_geometry_reply_t* inner = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr);
     xcb_translate_coordinates_reply_t* offset = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, client, frame, 0, 0), nullptr);
-    if (outer && inner && offset) {
+    xcb_shape_get_rectangles_reply_t* drawn = xcb_shape_get_rectangles_reply(
+        connection, xcb_shape_get_rectangles(connection, client, XCB_SHAPE_SK_BOUNDING), nullptr);
+    if (outer && inner && offset && drawn) {
         const QRect clientRect(offset->dst_x, offset->dst_y, inner->width, inner->height);
-        InputShapeFromBounding(connection, frame, clientRect.topLeft(), client);
-        CombineInputShape(connection, XCB_SHAPE_SO_UNION, frame,
-                          QRegion(0, 0, outer->width, outer->height) - clientRect);
+        const QRegion ownParts = QRegion(BorderedRect(outer)) - clientRect;
+        SetInputRegion(connection, frame, ownParts + ShapeRegion(drawn).translated(clientRect.topLeft()));
     }
     std::free(outer);
     std::free(inner);
     std::free(offset);
+    std::free(drawn);
 }
 
 } // namespace
